The transport, totals and technical contact groups of the closing part of a note are put together in several different ways. The vehicle and the technical contact are filled purely by position from strings, so a swapped pair or a field moved in the model would compile and put a value in the wrong place. The carrier, the volumes and the totals are filled step by step in a half-built object. Rewrite these groups so that each value is visibly tied to the field it fills and each group is built complete. The resulting groups must hold exactly the values they hold today.

The closing groups use two styles of construction. `getVeicTransp` and `getInfRespTec` pass a plain brace list to `Novo`, while `getTransportadorFD`, `getTransporta`, `getVol` and `getTotaisFD` declare a local group, assign its members one after another and hand it over at the end. Both styles give correct values today. The problem is how little protection the first one gives and how scattered the second one is.

The positional lists are the weaker part. `TinfRespTec::Novo` receives `respTecCNPJ`, `respTecContato`, `respTecEmail`, `respTecFone` and three empty braces, and every field of that struct is a `QString`. If someone swaps the first two values, or if a string field is inserted near the top of the struct, the call still compiles and the contact's name lands in `_CNPJ`. `getVeicTransp` has the same weakness with `placa`, `ufPlaca` and `rntc`, which go into `_placa`, `_UF` and `_RNTC` purely by position.

The assignment style does name the fields, but the object exists in a partly filled state for the whole function. The most awkward case is in `getTransporta`, where a conditional expression picks the member to assign: `(tr.documento.size() < 12 ? t._CPF : t._CNPJ) = somenteDigitos(tr.documento)`. It is valid, but the reader has to notice that a condition stands on the left of the assignment, and that the member not chosen keeps its default. In `getVol` the result depends on which assignments a branch skipped.

I want each of these groups to be one expression that names its fields. The structs are aggregates, and the comment in the note model's base header already says that `Novo` takes the fields as designated initialisers, so this is the intended way to call it. The language level allows it too: `Currency` has a defaulted `<=>`, so the program is already built as C++20, where designated initialisers are standard.

The smallest alternative is to turn the two positional lists into assignments like the others. That names the fields, but it spreads the half-built-object style further and gives no check on order. With designated initialisers, C++20 requires the names to follow the declaration order, so a field moved in the struct is reported by the compiler instead of passing unnoticed. A renamed or removed field fails as well, although the assignment style already catches that.

I should be clear about what this does not protect against. A field that is left out still takes its default, and a wrong value next to a correct name still compiles. What improves is that the wrong pairing is then visible on a single line, such as `._email = m_t.respTecFone`, rather than hidden in a position that can only be checked against the header.

The declaration order needs attention in `TVol`, because the present code assigns `_pesoB` before `_pesoL`, while the struct declares `_pesoL` first. A mechanical conversion that keeps the current sequence would be ill-formed. I therefore write net weight before gross weight, each still read from its own total: `_vPesoLiquido` for `_pesoL` and `_vPesoBruto` for `_pesoB`. The order in which the two are evaluated has no effect, because `real` only converts a `Currency` to a `double`.

For the volumes I turn the condition around. A consumer note returns early with only the two weights, and any other note returns the full list. Take `isNFC` true, `qtdVolumes` "3", a gross weight of 12.5 and a net weight of 10. Under the present lines the branch is skipped, so `_qVol` stays 0, `_esp` stays empty, `_pesoB` is 12.5 and `_pesoL` is 10. Under the new lines the early return names only the weights, so the other fields take the same defaults and the weights are the same. With `isNFC` false, both versions give `_qVol` 3.

For the carrier I compute the digits once and keep the condition in a named boolean, then fill both document fields, one of them with an empty `QString`. The threshold stays on the typed size, not on the number of digits. With "12345678901", which has 11 characters, both versions put the text in `_CPF` and leave `_CNPJ` empty. With "12.345.678/0001-95", which has 18 characters, both give `_CNPJ` "12345678000195" and an empty `_CPF`.

Counting the digits after cleaning would be a different rule, because a CPF typed with its punctuation has 14 characters and goes to `_CNPJ` today. That is a question about what the screen accepts, and changing it inside a rewrite that promises equal values would be wrong. I keep the comparison with 12 as it stands, along with its comment.

The totals are the longest list, and the present assignments already follow the declaration order of `TtotalICMS400`, so the sequence can stay. The two model-dependent fields, `_vSeg` and `_vOutro`, keep their conditional expressions, and both branches yield a `double`, so there is no narrowing inside the braces. The four values that are already `double`, from `_vFCP` to `_vIPIDevol`, go in without conversion. The rule for returned IPI also stays next to its field: with 10.00 returned, `_vIPI` is 0 and `_vIPIDevol` is 10.00.

In the transport group itself, `semFrete` remains a named local because its condition deserves its comment, and the four fields that are set follow the order of the struct. `_retTransp`, `_reboque`, `_vagao` and `_balsa` are not named and so remain empty strings, as they do now when nothing assigns them. The child groups still come from their own functions, and the vehicle and technical contact keep the early returns with an empty group when they do not apply.

Nothing outside has to change. The note assembly calls these functions with the same signatures and receives the same shared pointers to the same types. Moving the values into `Novo` needs no explicit `std::move` here, because the braced list initialises the parameter directly. I also add a sentence to the opening comment that states the convention, so that the next field is added in the right form and in the right order.

The existing tests already exercise the freight code, the carrier, the vehicle, the volumes, the totals and the technical contact. What a test should pin down for this rewrite is the pairing, so the useful form is a snapshot with a different value in every input, checked field by field. The two weights, the two carrier documents, the plate with its state and registration, and the contact's four texts are the pairs most worth checking, for a consumer note as well as an ordinary one where the result differs.

@@ -2,8 +2,10 @@
  * Builds the closing groups of a note from the snapshot m_t: transport, totals, additional
  * information and technical contact. Amounts arrive in two forms, typed text that dinheiro parses
  * and calculated totals that real converts to double. A consumer note takes a reduced path through
- * several groups, and a group that does not apply is built from empty values. The free functions
- * at the end copy vehicle details and tidy text.
+ * several groups, and a group that does not apply is built from empty values. The transport, totals
+ * and technical contact groups are each built whole from a list of named fields, which has to follow
+ * the order the model declares them in; a field left out keeps its default. The free functions at
+ * the end copy vehicle details and tidy text.
  */
 #include "emission/assembly/MontagemFechamento.h"
 
@@ -33,85 +35,93 @@
 }  // namespace
 
 Ref<TTransportador2G> MontagemFechamento::getTransportadorFD() const {
-  TTransportador2G t;
   const auto& tr = m_t.transporte;
   // No transport form, choice 5 or a negative choice (nothing selected) all become code "9", no
   // freight.
   const bool semFrete = !tr.comFormulario || tr.frete == 5 || tr.frete < 0;
-  t._modFrete = semFrete ? QStringLiteral("9") : QString::number(tr.frete);
-  t._transporta = getTransporta();
-  t._veicTransp = getVeicTransp();
-  t._vol = getVol();
-  return TTransportador2G::Novo(std::move(t));
+  return TTransportador2G::Novo({
+      ._modFrete = semFrete ? QStringLiteral("9") : QString::number(tr.frete),
+      ._transporta = getTransporta(),
+      ._veicTransp = getVeicTransp(),
+      ._vol = getVol(),
+  });
 }
 
 Ref<TTransporta> MontagemFechamento::getTransporta() const {
   const auto& tr = m_t.transporte;
   // The name decides: when it is blank the whole group stays empty, even if a document was typed.
   if (!tr.comFormulario || tr.transportadora.trimmed().isEmpty()) return TTransporta::Novo({});
-  TTransporta t;
   // Fewer than 12 typed characters is a CPF; a CNPJ is typed longer, punctuation included.
-  (tr.documento.size() < 12 ? t._CPF : t._CNPJ) = somenteDigitos(tr.documento);
-  t._xNome = tr.transportadora;
-  t._IE = tr.ie;
-  t._xEnder = tr.endereco;
-  t._xMun = tr.cidade;
-  t._UF = tr.uf;
-  return TTransporta::Novo(std::move(t));
+  const bool ehCPF = tr.documento.size() < 12;
+  const QString documento = somenteDigitos(tr.documento);
+  return TTransporta::Novo({
+      ._CNPJ = ehCPF ? QString() : documento,
+      ._CPF = ehCPF ? documento : QString(),
+      ._xNome = tr.transportadora,
+      ._IE = tr.ie,
+      ._xEnder = tr.endereco,
+      ._xMun = tr.cidade,
+      ._UF = tr.uf,
+  });
 }
 
 Ref<TVeicTransp> MontagemFechamento::getVeicTransp() const {
   // The vehicle goes out only when the recipient is in the emitter's state, and never on a
   // consumer note.
   if (m_t.isNFC || m_t.ufDestinatario != m_t.vEstado) return TVeicTransp::Novo({});
-  return TVeicTransp::Novo({m_t.transporte.placa, m_t.transporte.ufPlaca, m_t.transporte.rntc});
+  return TVeicTransp::Novo({
+      ._placa = m_t.transporte.placa,
+      ._UF = m_t.transporte.ufPlaca,
+      ._RNTC = m_t.transporte.rntc,
+  });
 }
 
 Ref<TVol> MontagemFechamento::getVol() const {
-  TVol v;
+  const double pesoL = real(m_t.totais._vPesoLiquido);
+  const double pesoB = real(m_t.totais._vPesoBruto);
   // A consumer note leaves the volume fields at their defaults but still carries both weights.
-  if (!m_t.isNFC) {
-    v._qVol = dinheiro(m_t.qtdVolumes);
-    v._esp = m_t.especie;
-    v._marca = m_t.marca;
-    v._nVol = m_t.numeracao;
-  }
-  v._pesoB = real(m_t.totais._vPesoBruto);
-  v._pesoL = real(m_t.totais._vPesoLiquido);
-  return TVol::Novo(std::move(v));
+  if (m_t.isNFC) return TVol::Novo({._pesoL = pesoL, ._pesoB = pesoB});
+  return TVol::Novo({
+      ._qVol = dinheiro(m_t.qtdVolumes),
+      ._esp = m_t.especie,
+      ._marca = m_t.marca,
+      ._nVol = m_t.numeracao,
+      ._pesoL = pesoL,
+      ._pesoB = pesoB,
+  });
 }
 
 // Freight is taken from the form for both models, while insurance and other expenses are zero on a
 // consumer note.
 Ref<TtotalICMS400> MontagemFechamento::getTotaisFD() const {
   const TImpostosNF& n = m_t.totais;
-  TtotalICMS400 t;
-  t._vBC = real(n._vBcIcmsProdutos);
-  t._vICMS = real(n._vIcmsProdutos);
-  t._vBCST = real(n._vBcIcmsSTProdutos);
-  t._vST = real(n._vIcmsSTProdutos);
-  t._vProd = real(n._vTotalProdutos);
-  t._vFrete = dinheiro(m_t.vlFrete);
-  t._vSeg = m_t.isNFC ? 0 : dinheiro(m_t.vlSeguro);
-  t._vDesc = real(n._vDesconto);
-  t._vII = real(n._vIIProdutos);
-  // Returned IPI has its own total, so the ordinary one is zeroed: with 10.00 returned, _vIPI is 0
-  // and _vIPIDevol 10.00.
-  t._vIPI = n._vIPIDevol > 0 ? 0 : real(n._vIpiProdutos);
-  t._vPIS = real(n._vPisProdutos);
-  t._vCOFINS = real(n._vCofinsProdutos);
-  t._vOutro = m_t.isNFC ? 0 : dinheiro(m_t.outrasDespesas);
-  t._vNF = real(n._vTotalNF);
-  t._vTotTrib = real(n._vTotalTributos);
-  t._vICMSDeson = real(n._vIcmsDesonerado);
-  t._vICMSUFDest_Opc = real(n._vICMSUFDest_Opc);
-  t._vICMSUFRemet_Opc = real(n._vICMSUFRemet_Opc);
-  t._vFCPUFDest_Opc = real(n._vFCPUFDest_Opc);
-  t._vFCP = n._vFCP;
-  t._vFCPST = n._vFCPST;
-  t._vFCPSTRet = n._vFCPSTRet;
-  t._vIPIDevol = n._vIPIDevol;
-  return TtotalICMS400::Novo(t);
+  return TtotalICMS400::Novo({
+      ._vBC = real(n._vBcIcmsProdutos),
+      ._vICMS = real(n._vIcmsProdutos),
+      ._vBCST = real(n._vBcIcmsSTProdutos),
+      ._vST = real(n._vIcmsSTProdutos),
+      ._vProd = real(n._vTotalProdutos),
+      ._vFrete = dinheiro(m_t.vlFrete),
+      ._vSeg = m_t.isNFC ? 0 : dinheiro(m_t.vlSeguro),
+      ._vDesc = real(n._vDesconto),
+      ._vII = real(n._vIIProdutos),
+      // Returned IPI has its own total, so the ordinary one is zeroed: with 10.00 returned, _vIPI is
+      // 0 and _vIPIDevol 10.00.
+      ._vIPI = n._vIPIDevol > 0 ? 0 : real(n._vIpiProdutos),
+      ._vPIS = real(n._vPisProdutos),
+      ._vCOFINS = real(n._vCofinsProdutos),
+      ._vOutro = m_t.isNFC ? 0 : dinheiro(m_t.outrasDespesas),
+      ._vNF = real(n._vTotalNF),
+      ._vTotTrib = real(n._vTotalTributos),
+      ._vICMSDeson = real(n._vIcmsDesonerado),
+      ._vICMSUFDest_Opc = real(n._vICMSUFDest_Opc),
+      ._vICMSUFRemet_Opc = real(n._vICMSUFRemet_Opc),
+      ._vFCPUFDest_Opc = real(n._vFCPUFDest_Opc),
+      ._vFCP = n._vFCP,
+      ._vFCPST = n._vFCPST,
+      ._vFCPSTRet = n._vFCPSTRet,
+      ._vIPIDevol = n._vIPIDevol,
+  });
 }
 
 Ref<TInfAdic2G> MontagemFechamento::getInfAdic2GFD() const {
@@ -128,7 +138,12 @@
   // The emitter's numeric state code is what counts; for a state off the list the contact is left
   // empty.
   if (!valorNaLista(m_t.cUFEmitente, kUFsComResponsavel)) return TinfRespTec::Novo({});
-  return TinfRespTec::Novo({m_t.respTecCNPJ, m_t.respTecContato, m_t.respTecEmail, m_t.respTecFone, {}, {}, {}});
+  return TinfRespTec::Novo({
+      ._CNPJ = m_t.respTecCNPJ,
+      ._xContato = m_t.respTecContato,
+      ._email = m_t.respTecEmail,
+      ._fone = m_t.respTecFone,
+  });
 }
 
 int MontagemFechamento::getTipoEnvioNF() const {
